The frame benchmark always runs everything at fixed frame sizes and ignores its command line, so checking one converter, or a camera's actual resolution, means sitting through all the rest or changing the source. Let the command line choose: the parts `converters`, `handover` and `decoding`, `--size=WxH` (repeatable, even sides), `--converter=TEXT` to time just the converters whose name contains TEXT, `--runs=N` for the timed runs and `--seconds=N` for the 30 frames a second capture. Reject a bad argument with a usage text and a non-zero exit. Without arguments, the same measurements run as today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It calls `Converters` at 640 x 480 and 1920 x 1080, then `StreamingCost` at the same two sizes, then `ThirtyFramesASecond` for YUY2 and MJPG at 1920 x 1080 for 3 seconds each, and finally `MjpegFrame` at 1920 x 1080. Someone tuning the packed 4:2:2 converter has to wait for the JPEG work and two captures before the program ends. Someone with a 1280 x 720 camera gets no figure for that size at all.

The cause is not only in `main`. Inside `Converters`, the `results` array is filled with the return values of `Time`, so every converter is measured while the array is being built, before anything could decide that a row is unwanted. The number of timed runs is likewise a literal 5 in the loop of `Time`, and it is repeated as text in two headings. Selecting work therefore has to reach into those places as well.

I want the selection to follow the three headings that the program already prints, because those are the parts a reader knows: the converters, the hand-over and the MJPG decoding. Plain words name them: `converters`, `handover` and `decoding`. When no part is named, all three are switched on. A run with no arguments thus keeps the same measurements, sizes, order and headings.

For the converter filter, the rows have to hold work instead of results. I change the second member of `Row` from `double seconds` to a `std::function<void()>`, and I call `Time` in the printing loop, after the name has been checked. `Time` already takes its body as a `std::function<void()>`, so the timed call goes through the same kind of wrapper as before. A visible side effect is that each line of the table appears as soon as it has been measured, instead of the whole table at the end.

An alternative would be to keep the eager array and hide the unwanted rows when printing. That would shorten the output but not the wait, which is the actual complaint. Another would be one flag per converter, but the names in the table already identify the rows, and a substring covers useful groups: `YUY2` picks the vector, AVX2 and table loop rows together. The comparison is case-sensitive, and an empty filter matches every name because `find` returns 0 for an empty text.

The filter makes sense for the converters alone, so giving `--converter=` also selects that part. Otherwise `--converter=YUY2` on its own would name no part, fall into the rule that runs everything, and still start the captures. Combining it with `handover` runs both parts. If no name contains the text, the table says so, because a heading with no rows under it would look like a fault of the benchmark. The plain copy is still timed in that case, since its figure stands in the heading and is the reference for the last column.

Sizes need two defaults, because the parts do not agree today: the converters and the streaming cost use two sizes, while the captures and the decoding use one. `SizesOr` returns the sizes from the command line when there are any, and the part's own list otherwise. Given sizes apply to every part that runs. I let `--size=` repeat, so that one run can compare two resolutions as the default run does.

Not every size can be measured honestly. The converters write whole pixel pairs and leave an odd last column as it was, and the planar one does the same with an odd last row, so an odd side would credit pixels that are never converted. I therefore require even sides of at least 2 and at most `MaxFrameSide`. The ring also refuses a frame larger than `TFrameRing::MaxFrameBytes`, which is 256 MiB, and a refused frame would make the hand-over figures meaningless. The YUY2 frame, at two bytes a pixel, is the large raw one that goes through the ring, so the size check uses its byte count.

With values: `--size=1280x720` has no effect under the present `main`, which still measures its fixed sizes. Under the new one, `ParseSize` yields 1280 and 720, the YUY2 frame has 1843200 bytes, and each part runs at that size alone. `--size=1281x720` is refused because 1281 is odd. At the upper end, `16384x8192` needs exactly 268435456 bytes and is accepted, while `16384x16384` needs 536870912 and is refused.

A second example is `--converter=YUY2 --runs=2`. Today it would produce the full output under a heading that says 5 runs. Afterwards only the converters part runs, at 640 x 480 and 1920 x 1080, with three rows in each table, and the heading says "best of 2 runs". The heading has to take its number from the same variable as the loop, or it would misreport any other count. The heading of the decoding part has the same need, because that part probably goes through `Time` too.

I keep the run count in a variable next to `Time`, named `TimedRuns`, instead of passing it as a parameter. Every timed measurement in one execution should use the same count, and passing it would add an argument to each function that times something without allowing anything useful. It is written once while the arguments are read, before any measurement and before any streaming thread starts, so no synchronisation is needed.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `3s`, an empty value and an overflowing number are then refused instead of becoming some other number, which `atoi` would allow. Runs are limited to 1 through 1000 and seconds to 1 through 3600. The lower limit matters most: zero runs would leave `best` at its starting value of 1e9 and print nonsense. The upper limits keep a typing mistake from occupying the machine for days.

A bad argument stops the program before anything is measured. It names the argument on the error stream, prints the usage and returns 2, so a script can tell a refused command line from a completed run, which returns 0. Ignoring unknown words would be worse than today's behaviour, because a misspelt `handovr` would quietly start the complete benchmark and its output could be taken for the requested part.

The opening comment states the fixed sizes as facts, so it has to describe them as defaults and list the arguments. For checking, I would compare the headings and row names of a run without arguments with those of the present program. I would then try each part alone, a filter that matches and one that does not, the two sizes around the ring's limit, and a refused argument with its exit code. The timings themselves cannot be pinned, but which rows appear, and in which order, can be.

@@ -1,19 +1,31 @@
-// Measures and prints: megapixels per second of each frame converter at
-// 640 x 480 and 1920 x 1080 against a plain copy of the same output size,
-// a 1920 x 1080 MJPG frame through the frame source against libjpeg-turbo
-// decoding the same frame alone, the streaming thread's cost per frame,
-// and the frames dropped when a 1920 x 1080 YUY2 or MJPG capture runs at
-// 30 frames a second into an idle window.
+// Measures and prints: megapixels per second of each frame converter
+// against a plain copy of the same output size (part "converters"), the
+// streaming thread's cost per frame and the frames dropped when a YUY2 or
+// MJPG capture runs at 30 frames a second into an idle window (part
+// "handover"), and an MJPG frame through the frame source against
+// libjpeg-turbo decoding the same frame alone (part "decoding").
+//
+// Arguments: the parts to run (none named: all of them), and
+//   --size=WxH        frame size for every part, even sides; may be repeated
+//                     (default: 1920x1080, and 640x480 too for the
+//                     converters and the streaming thread's cost)
+//   --converter=TEXT  only converters whose name contains TEXT; selects
+//                     the part "converters"
+//   --runs=N          timed runs of which the best counts (default 5)
+//   --seconds=N       length of each 30 frames a second capture (default 3)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +34,7 @@
 #include "FakeCaptureGraph.h"
 #include "JpegMaker.h"
 #include "camera/Conversiones.h"
+#include "camera/FrameRing.h"
 #include "camera/VFrames.h"
 #include "ui/Application.h"
 
@@ -31,11 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several runs of body, in seconds per call.
+// Runs that Time takes the best of; set once from the command line.
+int TimedRuns = 5;
+
+// Best of TimedRuns runs of body, in seconds per call.
 double Time(const std::function<void()>& body) {
   body();
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < TimedRuns; ++run) {
     int calls = 0;
     const auto start = Clock::now();
     double elapsed = 0;
@@ -47,6 +63,95 @@
     best = std::min(best, elapsed / calls);
   }
   return best;
+}
+
+struct TFrameSize {
+  int W;
+  int H;
+};
+
+// What the command line asks for (the run count goes to TimedRuns).
+struct TOptions {
+  bool Converters = false;
+  bool HandOver = false;
+  bool Decoding = false;
+  std::vector<TFrameSize> Sizes;  // empty: each part's own sizes
+  std::string_view Converter;     // part of a converter's name; empty: all
+  int Seconds = 3;
+};
+
+// The whole of text as a number from low to high; false otherwise.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// "WxH" with even sides (the converters leave an odd last column or row
+// alone) whose YUY2 frame the ring still accepts.
+bool ParseSize(std::string_view text, TFrameSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, cross), 2, MaxFrameSide, size.W)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 2, MaxFrameSide, size.H)) return false;
+  return size.W % 2 == 0 && size.H % 2 == 0 && std::int64_t{size.W} * size.H * 2 <= TFrameRing::MaxFrameBytes;
+}
+
+// Whether argument starts with prefix; value is then what follows it.
+bool TakeValue(std::string_view argument, std::string_view prefix, std::string_view& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// Reads the command line; false, with the usage printed, when an argument
+// is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    bool good = true;
+    if (argument == "converters") {
+      options.Converters = true;
+    } else if (argument == "handover") {
+      options.HandOver = true;
+    } else if (argument == "decoding") {
+      options.Decoding = true;
+    } else if (TakeValue(argument, "--size=", value)) {
+      TFrameSize size{};
+      good = ParseSize(value, size);
+      options.Sizes.push_back(size);
+    } else if (TakeValue(argument, "--converter=", value)) {
+      good = !value.empty();
+      options.Converter = value;
+      options.Converters = true;
+    } else if (TakeValue(argument, "--runs=", value)) {
+      good = ParseNumber(value, 1, 1000, TimedRuns);
+    } else if (TakeValue(argument, "--seconds=", value)) {
+      good = ParseNumber(value, 1, 3600, options.Seconds);
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "Bad argument: %s\n"
+                   "Usage: [converters] [handover] [decoding] [--size=WxH]... [--converter=TEXT]\n"
+                   "       [--runs=1..1000] [--seconds=1..3600]   (W and H even)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (!options.Converters && !options.HandOver && !options.Decoding)
+    options.Converters = options.HandOver = options.Decoding = true;
+  return true;
+}
+
+// The sizes asked for, or a part's own when none were.
+std::vector<TFrameSize> SizesOr(const TOptions& options, const std::vector<TFrameSize>& own) {
+  return options.Sizes.empty() ? own : options.Sizes;
 }
 
 std::vector<std::uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -133,7 +238,8 @@
               jpeg.size(), road * 1e3, peer * 1e3, road / peer, skipped ? "  [frames were dropped]" : "");
 }
 
-void Converters(int w, int h) {
+// Times the converters whose name contains only (empty: every one).
+void Converters(int w, int h, std::string_view only) {
   TYuvTables tables;
   PrepareYuvTables(tables);
   TYuvConverter fast(tables), avx2(tables), plain(tables);
@@ -165,21 +271,21 @@
   });
   struct Row {
     const char* name;
-    double seconds;
+    std::function<void()> body;
   };
-  const Row results[] = {
-      {"RGB24 copy", Time([&] { CopyRgb24(rgb.data(), rows); })},
-      {"I420 (vector)", Time([&] { fast.ConvertPlanarYuv420(i420.data(), false, rows); })},
-      {"I420 (AVX2)", Time([&] { avx2.ConvertPlanarYuv420(i420.data(), false, rows); })},
-      {"I420 (table loop)", Time([&] { plain.ConvertPlanarYuv420(i420.data(), false, rows); })},
-      {"YUY2 (vector)", Time([&] { fast.ConvertPackedYuv422(yuy2.data(), rows); })},
-      {"YUY2 (AVX2)", Time([&] { avx2.ConvertPackedYuv422(yuy2.data(), rows); })},
-      {"YUY2 (table loop)", Time([&] { plain.ConvertPackedYuv422(yuy2.data(), rows); })},
-      {"MJPG decode", Time([&] { image.LoadFromMemory(jpeg.data(), jpeg.size()); })},
-      {"MJPG decode + draw", Time([&] {
+  const Row converters[] = {
+      {"RGB24 copy", [&] { CopyRgb24(rgb.data(), rows); }},
+      {"I420 (vector)", [&] { fast.ConvertPlanarYuv420(i420.data(), false, rows); }},
+      {"I420 (AVX2)", [&] { avx2.ConvertPlanarYuv420(i420.data(), false, rows); }},
+      {"I420 (table loop)", [&] { plain.ConvertPlanarYuv420(i420.data(), false, rows); }},
+      {"YUY2 (vector)", [&] { fast.ConvertPackedYuv422(yuy2.data(), rows); }},
+      {"YUY2 (AVX2)", [&] { avx2.ConvertPackedYuv422(yuy2.data(), rows); }},
+      {"YUY2 (table loop)", [&] { plain.ConvertPackedYuv422(yuy2.data(), rows); }},
+      {"MJPG decode", [&] { image.LoadFromMemory(jpeg.data(), jpeg.size()); }},
+      {"MJPG decode + draw", [&] {
          image.LoadFromMemory(jpeg.data(), jpeg.size());
          bitmap.Canvas().Draw(0, 0, &image);
-       })},
+       }},
   };
   const char* path = fast.Path() == TVectorPath::Avx512 ? "vector = AVX-512"
                      : fast.Path() == TVectorPath::Avx2 ? "vector = AVX2"
@@ -187,8 +293,15 @@
   std::printf("\n%d x %d (plain copy of %zu bytes: %.3f ms, %.0f MP/s)  [%s]\n", w, h, copyTarget.size(), copy * 1e3,
               mp / copy, path);
   std::printf("  %-20s %10s %10s %12s\n", "converter", "ms/frame", "MP/s", "vs copy");
-  for (const Row& r : results)
-    std::printf("  %-20s %10.3f %10.0f %11.2fx\n", r.name, r.seconds * 1e3, mp / r.seconds, copy / r.seconds);
+  int shown = 0;
+  for (const Row& r : converters) {
+    if (std::string_view(r.name).find(only) == std::string_view::npos) continue;
+    const double seconds = Time(r.body);
+    std::printf("  %-20s %10.3f %10.0f %11.2fx\n", r.name, seconds * 1e3, mp / seconds, copy / seconds);
+    ++shown;
+  }
+  if (shown == 0)
+    std::printf("  (no converter's name contains \"%.*s\")\n", static_cast<int>(only.size()), only.data());
   std::printf("  (MJPG frame of %zu bytes)\n", jpeg.size());
 }
 
@@ -248,16 +361,28 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Frame converters (best of 5 runs)\n");
-  Converters(640, 480);
-  Converters(1920, 1080);
-  std::printf("\nHand-over\n");
-  StreamingCost(640, 480);
-  StreamingCost(1920, 1080);
-  ThirtyFramesASecond(FourCC_YUY2, "YUY2", RandomBytes(1920 * 1080 * 2, 5), 1920, 1080, 3);
-  ThirtyFramesASecond(FourCC_MJPG, "MJPG", CameraLikeJpeg(1920, 1080), 1920, 1080, 3);
-  std::printf("\nMJPG decoding (best of 5 runs)\n");
-  MjpegFrame(1920, 1080);
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::vector<TFrameSize> smallAndLarge = SizesOr(options, {{640, 480}, {1920, 1080}});
+  const std::vector<TFrameSize> large = SizesOr(options, {{1920, 1080}});
+
+  if (options.Converters) {
+    std::printf("Frame converters (best of %d runs)\n", TimedRuns);
+    for (const TFrameSize& s : smallAndLarge) Converters(s.W, s.H, options.Converter);
+  }
+  if (options.HandOver) {
+    std::printf("\nHand-over\n");
+    for (const TFrameSize& s : smallAndLarge) StreamingCost(s.W, s.H);
+    for (const TFrameSize& s : large) {
+      const size_t yuy2Bytes = static_cast<size_t>(s.W) * s.H * 2;
+      ThirtyFramesASecond(FourCC_YUY2, "YUY2", RandomBytes(yuy2Bytes, 5), s.W, s.H, options.Seconds);
+      ThirtyFramesASecond(FourCC_MJPG, "MJPG", CameraLikeJpeg(s.W, s.H), s.W, s.H, options.Seconds);
+    }
+  }
+  if (options.Decoding) {
+    std::printf("\nMJPG decoding (best of %d runs)\n", TimedRuns);
+    for (const TFrameSize& s : large) MjpegFrame(s.W, s.H);
+  }
   return 0;
 }
